The tiny-image tests for Orvex always run with tile size 32 and margin 10, so each of their images is a single tile. They cannot catch a fault that needs several very small tiles: a last column or row one pixel wide, a margin longer than the tile, or alpha resized per tile at such cuts. Let the cases choose tile size and margin, and cover small images cut into several tiles for the plain, fp16s and int8s variants, including a tta run. Colours, alpha and the progress output should be checked there too. Existing cases keep their settings and test names.

TinyCase holds a storage variant, a tta flag, a width and a height, and its comment says outright that tile size 32 and margin 10 are fixed. Both parameterised tests pass those two numbers to make_engine as literals, and the alpha test passes 32 again to nearest_reference. The largest side among the cases is 9, so no case in this suite ever produces a second tile.

That leaves a gap between two conditions that are tested separately at best. A one-tile image has a margin made only of mirrored pixels. A large image in moderate tiles has margins that are mostly real pixels from neighbouring tiles. When the image is small and the tiles are smaller still, one margin contains both, and the mirror may have to turn more than once. Offsets into the source are easiest to get wrong there, because the tile no longer starts at zero.

The cause is only that the case type cannot express the situation, so I put tilesize and margin into TinyCase and have the tests use them. The alternative is a separate test with its own fixed numbers, but it would repeat the bodies of the context and alpha tests and would need its own loop over the storage variants. The existing parameterisation already gives me that loop, and both references are suitable for the wider range.

For colours, context_reference works over the whole image and takes no tile size, which is what I want. If the engine cuts the image and gathers each margin correctly, the cuts must be invisible up to the tolerance of 1 that the test already allows. A tile that reads the wrong neighbour differs near its edge. This holds only while the margin covers what the network sees around a pixel. The context model has a receptive radius of 3, so 3 is the smallest margin I can use without changing what the reference means.

Alpha is different, because the engine resizes it tile by tile with no margin, and nearest_reference does the same for the tile size it is given. The reference therefore has to receive the case's own tile size. Leaving 32 in that call would compare a six-tile result with an alpha plane resized in one piece, and the two would disagree around the cuts. Passing the same value to both sides also makes this test sensitive to whether the setting is honoured at all.

Take a 9x5 image. With the present literals it is one tile, and at scale 3 its alpha is one 9x5 plane resized to 27x15. With tile size 4 the columns are 4, 4 and 1 wide and the rows are 4 and 1 high, which makes six tiles. The bottom right tile is a single pixel, so its alpha becomes a 3x3 block of that one value, whatever its neighbours hold. With margin 10 the second column, pixels 4 to 7, asks for columns -6 to 17 of an image whose last column is 8, so it needs mirrored pixels on both sides.

The second example is 7x4 with tile size 3 and margin 3, again six tiles. The first column takes columns 3 to 5 as its right margin, and all of them are real pixels. The last column is pixel 6 alone, with real pixels 3 to 5 on its left and mirrored ones on its right. Since the margin equals the receptive radius, a margin that is one pixel short or shifted by one reaches the output and is not hidden by spare width. With margin 10 much of the outer margin never influences a pixel that is kept.

I also want evidence that these cases really run as several tiles, because a colour result that matches the whole-image reference would look the same if the engine quietly used one tile. The progress output gives that evidence: Orvex prints one percentage per tile unless it is quiet. A small tiles() helper on the case rounds up in each direction, and a third parameterised test builds the expected text from it. One tile gives just 0.00%, while six give 0.00%, 16.67%, 33.33%, 50.00%, 66.67% and 83.33%. This also pins down that a tile cut short by the image counts as a full step.

That test uses the nearest model at scale 2 and compares the whole captured text. The percentages come from a plain division in double. The engine may compute them in single precision, but none of these values lies near a rounding boundary at two decimals, so the text should be the same either way. I end the capture before I check the return value, so a failing run cannot leave stderr captured for the next test.

For each storage variant I keep the four existing sizes with 32 and 10 written out, and add three cases: 9x5 in tiles of 4 without tta, the same with tta, and 7x4 in tiles of 3 with margin 3. The tta case matters because transposed runs swap the tile's sides, and the tiles along the right and bottom edges of 9x5, except the corner one, are not square. I write the values out in full rather than give the fields default initialisers, because under older language versions those would stop TinyCase from being brace-initialised this way.

Test names need some care. They must be unique, and somebody may filter on the present ones, such as those ending in _tta_5x3. So tiny_case_name appends tile size and margin only when they differ from 32 and 10, which leaves the current names as they are and gives the new cases endings like _tile4_margin10. PrintTo can always print both, since that text only describes the parameter.

The comments have to follow. The one on the struct says the settings are fixed, and the one in the context test says that 32 exceeds every case and that the margin is all mirror; both stop being true in general. The cost is more engine loads, since each case now has three tests, but the images are tiny, so I expect that to be acceptable.

@@ -16,17 +16,27 @@
 // may be read or written outside the exact-size buffers.
 struct TinyCase
 {
-    // The tests fix tile size 32 and margin 10, so the cases vary only storage, tta and the source
-    // size.
+    // tilesize and margin are engine settings. A tile size of 32 exceeds every case, so such an
+    // image is one tile; a smaller one cuts the image, and a tile's margin then takes in its
+    // neighbours as well as mirrored pixels.
     StorageVariant variant;
     bool tta;
     int w;
     int h;
+    int tilesize;
+    int margin;
+
+    // Tiles in the whole image; the last column and row may be cut short.
+    int tiles() const
+    {
+        return ((w + tilesize - 1) / tilesize) * ((h + tilesize - 1) / tilesize);
+    }
 };
 
 static void PrintTo(const TinyCase& tc, std::ostream* os)
 {
-    *os << variant_name(tc.variant) << (tc.tta ? " tta " : " ") << tc.w << "x" << tc.h;
+    *os << variant_name(tc.variant) << (tc.tta ? " tta " : " ") << tc.w << "x" << tc.h
+        << " tile " << tc.tilesize << " margin " << tc.margin;
 }
 
 class OrvexTiny : public ::testing::TestWithParam<TinyCase>
@@ -36,10 +46,11 @@
 TEST_P(OrvexTiny, ContextModelMirrorsRepeatedly)
 {
     const TinyCase& tc = GetParam();
-    // Tile size 32 exceeds every case, so the image is one tile and its margin is all mirror. A
-    // mirrored row of 3 pixels repeats every 4 columns, so a margin of 10 runs through it more
-    // than twice.
-    std::unique_ptr<Orvex> engine = make_engine(context_model(), "tiny_context", {tc.variant, tc.tta, 2, 32, 10});
+    // When the image is one tile its margin is all mirror. A mirrored row of 3 pixels repeats
+    // every 4 columns, so a margin of 10 runs through it more than twice. When there are several
+    // tiles the reference is still made over the whole image, so a tile with the wrong pixels in
+    // its margin shows as a seam.
+    std::unique_ptr<Orvex> engine = make_engine(context_model(), "tiny_context", {tc.variant, tc.tta, 2, tc.tilesize, tc.margin});
     ASSERT_TRUE(engine);
 
     const Image in = random_image(tc.w, tc.h, 3, 3);
@@ -53,19 +64,45 @@
     const TinyCase& tc = GetParam();
     // With a scale above 1 the alpha is really resized, not just copied.
     const int scale = 3;
-    std::unique_ptr<Orvex> engine = make_engine(nearest_model(scale), "tiny_nearest", {tc.variant, tc.tta, scale, 32, 10});
+    std::unique_ptr<Orvex> engine = make_engine(nearest_model(scale), "tiny_nearest", {tc.variant, tc.tta, scale, tc.tilesize, tc.margin});
     ASSERT_TRUE(engine);
 
     const Image in = random_image(tc.w, tc.h, 4, 4);
     Image out;
     ASSERT_EQ(run_engine(*engine, in, out), 0);
-    const Image expected = nearest_reference(in, scale, 32);
+    // Each tile's alpha is resized on its own, so the reference must cut the image at the same
+    // places as the engine.
+    const Image expected = nearest_reference(in, scale, tc.tilesize);
     // The colours must match exactly, so alpha is left out here; the next check takes in all four
     // channels and allows the resized alpha to differ by 1.
     EXPECT_EQ(max_byte_difference(out, expected, true), 0);
     EXPECT_LE(max_byte_difference(out, expected), 1);
 }
 
+TEST_P(OrvexTiny, ProgressCountsEveryTile)
+{
+    const TinyCase& tc = GetParam();
+    std::unique_ptr<Orvex> engine = make_engine(nearest_model(2), "tiny_progress", {tc.variant, tc.tta, 2, tc.tilesize, tc.margin});
+    ASSERT_TRUE(engine);
+
+    // A tile cut short by the image counts as much as a whole one, so the steps are even.
+    std::string expected;
+    for (int i = 0; i < tc.tiles(); i++)
+    {
+        char line[32];
+        snprintf(line, sizeof(line), "%.2f%%\n", 100.0 * i / tc.tiles());
+        expected += line;
+    }
+
+    const Image in = random_image(tc.w, tc.h, 3, 7);
+    Image out;
+    engine->quiet = false;
+    testing::internal::CaptureStderr();
+    const int ret = run_engine(*engine, in, out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(ret, 0);
+}
+
 static std::vector<TinyCase> tiny_cases()
 {
     std::vector<TinyCase> cases;
@@ -74,10 +111,17 @@
         // One pixel leaves nothing to mirror but itself. 9x2 has one side just below the margin of
         // 10 and one far below it, and the tta case is not square, so that mixing up width and
         // height in a transposed run would show.
-        cases.push_back({variant, false, 1, 1});
-        cases.push_back({variant, false, 3, 5});
-        cases.push_back({variant, false, 9, 2});
-        cases.push_back({variant, true, 5, 3});
+        cases.push_back({variant, false, 1, 1, 32, 10});
+        cases.push_back({variant, false, 3, 5, 32, 10});
+        cases.push_back({variant, false, 9, 2, 32, 10});
+        cases.push_back({variant, true, 5, 3, 32, 10});
+        // Tiles of 4 cut 9x5 into 3 x 2, the last column 1 wide and the last row 1 high. The
+        // margin of 10 is longer than either side, so each tile needs neighbours and mirror.
+        cases.push_back({variant, false, 9, 5, 4, 10});
+        cases.push_back({variant, true, 9, 5, 4, 10});
+        // A margin of 3 is just as far as the context model sees, so a margin off by one pixel
+        // reaches the output. The first tile's right margin is all real pixels here.
+        cases.push_back({variant, false, 7, 4, 3, 3});
     }
     return cases;
 }
@@ -86,8 +130,12 @@
 {
     const TinyCase& tc = info.param;
     // Test names must be unique within the suite, so variant, tta and size all go in, ending for
-    // example in _tta_5x3.
-    return std::string(variant_name(tc.variant)) + (tc.tta ? "_tta_" : "_") + std::to_string(tc.w) + "x" + std::to_string(tc.h);
+    // example in _tta_5x3. Settings other than tile size 32 and margin 10 are added after the
+    // size, as in _9x5_tile4_margin10.
+    std::string name = std::string(variant_name(tc.variant)) + (tc.tta ? "_tta_" : "_") + std::to_string(tc.w) + "x" + std::to_string(tc.h);
+    if (tc.tilesize != 32 || tc.margin != 10)
+        name += "_tile" + std::to_string(tc.tilesize) + "_margin" + std::to_string(tc.margin);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, OrvexTiny, ::testing::ValuesIn(tiny_cases()), tiny_case_name);
